QUILLMAR_DESKTOP is taken literally, so a value such as `~/desk` names a folder called `~` under the current directory unless a shell has expanded it first. Values from an env file or a quoted assignment usually arrive unexpanded, and processes started in different directories then work with different desktops. A value that is `~` or begins with `~/` should mean the user's home folder, as it does in a shell. If HOME is unset or empty, preparing the folder should fail with a message naming both variables. Other values, including `~name/desk`, should keep their present meaning.

`desktop_folder` returns QUILLMAR_DESKTOP exactly as the environment holds it whenever the variable is non-empty. HOME is consulted for the default folder alone. A tilde is expanded by the shell, not by the system calls, so a value that reaches the process as `~/desk` is just a relative path whose first component is a directory named `~`.

That does not show up as an error. `ensure_desktop_folder` creates the parent directories and then the folder, so it builds `~/desk` under the current directory and carries on. The broker's client asks `desktop_folder` for the path while its server goes through `ensure_desktop_folder`, so if the two start in different directories they probably look for each other in different places. The keychain path is also built on `desktop_folder`, so stored items would seem to vanish in the same way.

Take HOME as `/home/a` and QUILLMAR_DESKTOP as `~/desk`. At present `desktop_folder` gives `~/desk`, which resolves against whatever directory the process is in. With the expansion it gives `/home/a/desk` from any directory. With HOME as `/home/a/` the answer is the same, because the trailing slash is dropped before the join.

The expansion belongs in `desktop_folder` and not in `ensure_desktop_folder`, because several callers use the path without preparing the folder first. If only the preparing function understood the tilde, it would create one folder while those callers named another. The default already needs HOME joined to a suffix with a single slash between them, so I move that join into a helper, `under_home`, and use it for both cases. The default passes `/.quillmar-desktop` and a tilde value passes whatever follows the tilde. The trimming rule and the special case for `/` stay as they are, so the default path comes out the same for any HOME.

I recognise exactly two forms: `~` alone and a value starting with `~/`. Something like `~name/desk` would need a lookup in the user database, and it is also a legal relative path, so it remains literal. `wordexp` would cover more forms, but it also handles variables, globs and command substitution, which is far more than a folder setting should do. A tilde later in the path, as in `/tmp/~/desk`, is left alone too. Anyone who really wants a directory called `~` can still write `./~/desk`, which does not begin with a tilde.

A bare `~` leaves nothing to append, so `under_home` returns the home folder itself. When HOME is `/`, that return has to happen before the root is turned into an empty prefix, otherwise the result would be an empty string. Naming the home folder this way means `ensure_desktop_folder` will apply its usual checks and its 0700 mode to it. That is already what happens when the variable holds the home path written out, so I do not treat the tilde spelling differently.

A missing HOME needs a decision. The default falls back to `/`, and `desktop_folder` returns a plain string, so it has no way to report a failure. For `~/desk` without HOME it therefore gives `/desk`. Creating that silently would be a poor reading of a request for the home folder, and for an ordinary user it would most likely end in a permission error about a path they never wrote. `ensure_desktop_folder` does return a `Result`, so it refuses this combination before it touches the disk, and the message quotes the value and says HOME is unset or empty. The fallback for the default folder stays, since nothing there was asked for explicitly.

The visible change for callers is limited to values in the two tilde forms. Someone who has been running with a literal `~` directory will get a fresh desktop under their home, and the old files stay where they were. I do not move them, because the program cannot tell which working directory was the intended one. The signatures do not change, so the callers need no adjustment.

Tests should set both variables and compare `desktop_folder` for `~`, `~/desk`, `~name/desk` and an absolute path, with HOME given with and without a trailing slash and as `/`. One case should keep the default path for an empty QUILLMAR_DESKTOP. Another should unset HOME, call `ensure_desktop_folder` with `~/desk`, and check that it fails with both variable names in the message.

@@ -1,5 +1,7 @@
 /*
  * Works out the desktop's folder, prepares it, and reads and writes small files by full path.
+ * QUILLMAR_DESKTOP may start with "~" for the home folder: a value that no shell has read (from an
+ * env file, or quoted) still has it, and would otherwise name a folder of the current directory.
  * ensure_desktop_folder checks what is on disk at each call, as nothing is cached. The two file
  * functions don't call it, so a caller that needs the folder runs it first.
  */
@@ -20,18 +22,45 @@
 
 namespace desktop {
 
-std::string desktop_folder() {
-  const char* named = std::getenv("QUILLMAR_DESKTOP");
-  if (named && *named) return named;
-  const char* home = std::getenv("HOME");
-  std::string base = (home && *home) ? home : "/";
+namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// True for "~" and "~/desk". "~name/desk" is not expanded and stays a relative path.
+bool starts_at_home(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The home folder followed by `rest`, which is empty or starts with a slash. Without HOME, "/"
+// stands for the home folder.
+std::string under_home(const std::string& rest) {
+  std::string base = env_value("HOME").value_or("/");
   // Keeps the join to one slash: "/home/a/" gives "/home/a/.quillmar-desktop", and "/" gives
   // "/.quillmar-desktop".
   if (base.size() > 1 && base.back() == '/') base.pop_back();
-  return (base == "/" ? "" : base) + "/.quillmar-desktop";
+  if (rest.empty()) return base;
+  return (base == "/" ? "" : base) + rest;
+}
+
+}  // namespace
+
+std::string desktop_folder() {
+  const auto named = env_value("QUILLMAR_DESKTOP");
+  if (!named) return under_home("/.quillmar-desktop");
+  return starts_at_home(*named) ? under_home(named->substr(1)) : *named;
 }
 
 qm::Result<std::string> ensure_desktop_folder() {
+  // desktop_folder cannot fail and would give "/desk" for "~/desk" without HOME; refused here,
+  // before anything is created.
+  const auto named = env_value("QUILLMAR_DESKTOP");
+  if (named && starts_at_home(*named) && !env_value("HOME"))
+    return qm::fail(fmt::format("QUILLMAR_DESKTOP is {}, but HOME is unset or empty", *named));
   std::string folder = desktop_folder();
   std::error_code ec;
   // ec goes unread: when a parent could not be made, mkdir below fails and reports it.
